The printer tests send jobs to files, to shell commands and to FIFOs, but no test lets the default printer take a job. That is the destination a user gets with MEALWICK_PRINTER unset or empty, so its conversion to text, its lp option and its failures could break unnoticed. We want tests of a default printer that takes two jobs, one whose lp fails, one whose lp stops reading, and one that is stuck when a quit signal arrives. They must run without CUPS, must never reach a real printer, and must leave the search path usable for later tests.

MEALWICK_PRINTER has four forms, and Printer.h says what each one does. Unset or empty, it sends each job as converted text through "lp -o document-format=text/plain". That is what someone gets who configures nothing, yet the fixture's one helper, Use, sets the variable to a given destination. The tests built on it print to files, FIFOs and "|" commands, so a working lp never takes part.

The reason is practical. A test that unsets the variable and prints would depend on whether lp is installed, and where it is, the test would put paper in somebody's tray. What is missing is a way to supply an lp that the test controls. Printer.h names the command simply as lp, with no directory, so it is probably found through PATH. A script called lp in a directory placed first on PATH should then be the one that runs.

I considered using "text:|command" with a similar script and calling that enough. It covers the conversion, and one existing test already does this, but it skips the choice of lp and its option, which are exactly the parts peculiar to the default. Another way would be a setting in the printer code that names the lp program, but that would be a production option existing for tests alone. Changing PATH needs nothing from the program.

So the fixture gets UseLp, which takes the shell commands the stand-in is to run. It unsets MEALWICK_PRINTER, writes the script into the temporary directory, makes it executable, and puts that directory in front of the saved PATH. The saved part has to stay, because the scripts themselves need cat and sleep. SetUp saves the value and TearDown puts it back, so a test that stops early at an ASSERT still leaves the search path as later tests need it. If PATH was not set at all, it comes back as an empty string, which I accept for a test process.

The dangerous failure is a script that cannot be made executable. A PATH search may pass over such a file and go on to the real lp, and the test would print. UseLp therefore asserts the result of chmod before it changes PATH. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before anything is written to the printer. A temporary directory mounted without execute permission would escape that check, since chmod succeeds there. I regard that as an unusual setup and do not handle it.

There is also a name clash. The quit-signal test makes a FIFO called lp in the same directory for its FIFO case. If the stand-in were written over it, opening the FIFO for writing could wait for a reader that never comes, before the test has even set its alarm. UseLp unlinks the old name first, so the order of the cases does not matter and each script is a new file.

The main new test runs once with the variable unset and once with it empty, because the header promises the same for both. The stand-in writes its arguments to one file and appends its input to another, then writes an end mark. Two jobs are printed in each pass. With the end marks, the expected content shows that every job gets its own run of lp, which a plain concatenation of the output would not show.

The first job is 0x0F, "Caf", 0x82 and CR LF in one write, then a form feed, "page 2", CR LF and a form feed in a second write. Sent to a file destination, those bytes would arrive unchanged. Through the default printer, 0x0F and the carriage returns go, 0x82 becomes the UTF-8 bytes C3 A9, the form feed between the pages stays and the last one is dropped. The expected text is "Café", a line feed, a form feed, "page 2" and a line feed. The second job begins with a form feed before "second", and that one must be missing too, which also shows that the converter starts afresh for each job.

For the arguments I look for "-o document-format=text/plain" within what the stand-in recorded, rather than comparing the whole line. The header promises that option, and it is what makes CUPS treat the input as text. An additional option, such as a job title, would not break the promise, so the test should not forbid it.

The test of failing commands gains an lp that reads its input, says "lp: no default destination" on its error output and exits with 1. With no printer set up, this is a likely kind of failure for a user who has configured nothing, so the reason has to reach LastError. I check that EndJob is false and that the message contains what lp said. I leave the wording around it open, since the cases for "|" commands already fix that wording. A further job with a working stand-in then has to succeed and deliver "next" and a line feed, so a failed lp does not spoil the following job.

The test of a command that stops reading gets the same treatment with an lp that only exits with 4. The page is 1 << 20 characters, more than a pipe holds, written up to four times. All of them are plain 'x', so the conversion does not shrink them and the write still meets the closed pipe. The write and the end of the job must both report failure, no job may be left running, and the process has to survive.

For the quit signal, the existing table already says what I need, apart from which program is stuck. StuckCommand builds its "|" destination in one string. I separate the shell commands from the leading "|", so that the same commands can serve as the body of the stand-in. Destination still returns the same text, and other users of StuckCommand get what they get now.

The table gains an lp flag and two rows. In one, lp never reads while 1 << 20 bytes wait, and status 129 is expected. In the other, 100 bytes fit into the pipe and only the end of lp is waited for, with status 143. The existing expectation that written equals c.bytes < 1000 gives false for the first and true for the second. The three present rows carry false for the new flag and keep their values.

One thing rests on how lp is started. The test ends the stuck process by the id that the script reports and then calls waitpid on it, which works only if that process is a direct child. The script replaces itself with sleep through exec, so its id stays the same, and the header's description suggests that lp is started directly. If a shell stood in between, waitpid would fail and the two new rows would show it at once. The alarm of 20 seconds already covers a wait that never ends.

@@ -21,13 +21,30 @@
 
 class PrinterTest : public ::testing::Test {
  protected:
-  void SetUp() override { Paper::Reset(); }
+  void SetUp() override {
+    Paper::Reset();
+    const char* path = std::getenv("PATH");
+    savedPath = path ? path : "";
+  }
   void TearDown() override {
     Paper::Reset();
     unsetenv("MEALWICK_PRINTER");
+    setenv("PATH", savedPath.c_str(), 1);
   }
   void Use(const std::string& destination) { setenv("MEALWICK_PRINTER", destination.c_str(), 1); }
+  // The default printer, with a stand-in for lp: a shell script of these
+  // commands, first on the search path. Call it in ASSERT_NO_FATAL_FAILURE:
+  // without the stand-in a test could print on a real printer.
+  void UseLp(const std::string& commands) {
+    unsetenv("MEALWICK_PRINTER");
+    const std::string lp = dir.Path() + "/lp";
+    unlink(lp.c_str());  // an older script, or a FIFO of that name
+    dir.Write("lp", "#!/bin/sh\n" + commands + "\n");
+    ASSERT_EQ(chmod(lp.c_str(), 0755), 0);
+    setenv("PATH", (dir.Path() + ":" + savedPath).c_str(), 1);
+  }
   TempDir dir;
+  std::string savedPath;
 };
 
 TEST(PrinterDestination, FromTheEnvironmentValue) {
@@ -103,6 +120,32 @@
   EXPECT_EQ(dir.Read("text.txt"), "\xE2\x94\x80\n");
 }
 
+// Without a value, or with an empty one, each job is a run of lp of its own,
+// which gets the converted text on its input and is told that it is text.
+TEST_F(PrinterTest, TheDefaultPrinterGetsEachJobAsTextThroughLp) {
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "an empty value" : "no value");
+    const std::string jobs = "'" + dir.Path() + "/jobs.txt'";
+    const std::string options = "'" + dir.Path() + "/options.txt'";
+    dir.Write("jobs.txt", "");
+    ASSERT_NO_FATAL_FAILURE(
+        UseLp("echo \"lp $*\" > " + options + "; cat >> " + jobs + "; echo '<end>' >> " + jobs));
+    if (empty) Use("");
+
+    ASSERT_TRUE(Printer::Write("\x0F" "Caf\x82\r\n"));
+    EXPECT_TRUE(Printer::InJob());
+    ASSERT_TRUE(Printer::Write("\fpage 2\r\n\f"));
+    ASSERT_TRUE(Printer::EndJob()) << Printer::LastError();
+    EXPECT_FALSE(Printer::InJob());
+    ASSERT_TRUE(Printer::Write("\fsecond\r\n"));
+    ASSERT_TRUE(Printer::EndJob()) << Printer::LastError();
+
+    EXPECT_EQ(dir.Read("jobs.txt"), "Caf\xC3\xA9\n\fpage 2\n<end>\nsecond\n<end>\n");
+    const std::string given = dir.Read("options.txt");
+    EXPECT_NE(given.find("-o document-format=text/plain"), std::string::npos) << given;
+  }
+}
+
 // mealwick ignores SIGPIPE and SIGXFSZ for its own writes; a printer command
 // starts with the default of both, as any program started from a shell.
 TEST_F(PrinterTest, ACommandStartsWithTheSignalsMealwickIgnoresAtTheirDefault) {
@@ -130,6 +173,18 @@
   Printer::Write("page\r\n");
   EXPECT_FALSE(Printer::EndJob());
   EXPECT_NE(Printer::LastError().find("status 127"), std::string::npos) << Printer::LastError();
+
+  // The lp of the default printer is such a command too.
+  ASSERT_NO_FATAL_FAILURE(UseLp("cat > /dev/null; echo 'lp: no default destination' >&2; exit 1"));
+  ASSERT_TRUE(Printer::Write("page\r\n"));
+  EXPECT_FALSE(Printer::EndJob());
+  EXPECT_NE(Printer::LastError().find("lp: no default destination"), std::string::npos)
+      << Printer::LastError();
+  // The next job is a new run of it.
+  ASSERT_NO_FATAL_FAILURE(UseLp("cat > '" + dir.Path() + "/next.txt'"));
+  ASSERT_TRUE(Printer::Write("next\r\n"));
+  EXPECT_TRUE(Printer::EndJob()) << Printer::LastError();
+  EXPECT_EQ(dir.Read("next.txt"), "next\n");
 }
 
 TEST_F(PrinterTest, ACommandThatStopsReadingFailsTheJobWithoutEndingTheProgram) {
@@ -143,6 +198,14 @@
   EXPECT_FALSE(written);
   EXPECT_FALSE(Printer::EndJob());
   EXPECT_NE(Printer::LastError().find("\"exit 4\" ended with status 4."), std::string::npos) << Printer::LastError();
+
+  // The same when it is lp that reads nothing of the converted text.
+  ASSERT_NO_FATAL_FAILURE(UseLp("exit 4"));
+  written = true;
+  for (int i = 0; i < 4 && written; ++i) written = Printer::Write(page);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(Printer::EndJob());
+  EXPECT_FALSE(Printer::InJob());
 }
 
 // A command that never reads and never ends. It says its process id through
@@ -153,7 +216,9 @@
     unlink(fifo.c_str());
     if (mkfifo(fifo.c_str(), 0600) != 0) ADD_FAILURE() << "no FIFO";
   }
-  std::string Destination() const { return "|echo $$ > '" + fifo + "'; exec sleep 1000"; }
+  // What the shell runs: as a destination, or as the script of a stand-in lp.
+  std::string Commands() const { return "echo $$ > '" + fifo + "'; exec sleep 1000"; }
+  std::string Destination() const { return "|" + Commands(); }
   // The command's process id; waits until the command has said it.
   pid_t Pid() const {
     pid_t pid = -1;
@@ -179,12 +244,15 @@
   const struct {
     const char* name;
     bool fifo;     // else a command that never reads and never ends
+    bool lp;       // that command is the lp of the default printer
     long bytes;    // written before the job ends
     int status;    // of the quit signal
   } cases[] = {
-      {"a command that never reads, a write waiting", false, 1L << 20, 143},
-      {"a FIFO whose reader never reads, a write waiting", true, 1L << 20, 129},
-      {"a command that never ends, its end waited for", false, 100, 143},
+      {"a command that never reads, a write waiting", false, false, 1L << 20, 143},
+      {"a FIFO whose reader never reads, a write waiting", true, false, 1L << 20, 129},
+      {"a command that never ends, its end waited for", false, false, 100, 143},
+      {"an lp that never reads, a write waiting", false, true, 1L << 20, 129},
+      {"an lp that never ends, its end waited for", false, true, 100, 143},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +267,8 @@
       reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
       ASSERT_GE(reader, 0);
       Use(fifo);
+    } else if (c.lp) {
+      ASSERT_NO_FATAL_FAILURE(UseLp(command.Commands()));
     } else {
       Use(command.Destination());
     }
